The demo scene is laid out for a fixed width, but its camera only fixes how much height is shown. On a tall, narrow screen the bouncing sprite slides partly out of the picture before it turns, so its turn, which should coincide with the sound, cannot be watched. The full horizontal range of the bouncer and of the falling drops should stay in view on such screens, including after the window is resized. Screens already wide enough must show the scene as they do now, and the movement itself must not depend on the screen.

The camera is set up with an `orthographicSize` of 21 and nothing adjusts that number afterwards. In this engine the size is the number of world units shown above and below the camera's centre, and the visible width follows from the aspect ratio of the screen. The height is therefore guaranteed and the width is not, although the scene is plainly written as if both were.

The horizontal extents are literals inside the components. `Mover` turns when `p.x` passes 9 or -9, and `Spawner` picks an x between -8 and 8. Those numbers describe the position of the object, not the edge of its sprite, and neither is compared with what the camera shows. The mover also turns only after the step that crosses the side, so it travels slightly beyond 9.

Take a screen of 1080 by 2400 pixels. Its aspect ratio is 0.45, so a size of 21 shows 9.45 units to each side of the centre. The bouncer is probably 4 units wide once its scale is applied, which puts its leading edge at 11 when its position is 9. About 1.55 units of it are then outside the picture, just when it turns and plays its sound. A drop that spawns at 8 with a half width of 0.5 still fits, but with less than one unit to spare.

On a screen of 1080 by 1920 the ratio is 0.5625 and the visible half width is about 11.81, so the same scene fits. That explains why the layout looks right on common shapes and fails only on the taller ones. It also gives me a fixed point: whatever I do must leave that second screen with a size of exactly 21.

One way out is to make `Mover` and `Spawner` read the visible width and turn or spawn earlier. I reject it because the simulation would then depend on the window. The number of sounds after a given time would differ between two screen shapes, and the spawn positions would differ for the same seed. The scene is useful for checking a run precisely because its progress does not depend on how it is displayed.

The other way is to leave the world alone and let the camera show more of it. I add a small component, `WidthFit`, beside the `Camera`. In its update it works out how many units the half width needs at the current screen shape and raises `orthographicSize` when the base size is not enough. Everything then looks a little smaller on a narrow screen, which is a fair price for seeing all of the movement.

The screen's shape can be had through calls the engine already declares. `screenToWorld` maps pixel (0, 0), the bottom left corner, to the world, so the camera's x minus that result is the visible half width. Dividing it by the current `orthographicSize` gives the aspect ratio. Since the ratio does not depend on the size in use, a single update reaches the right value from any starting point, and repeated updates do not build on one another.

I prefer that the required width comes from the things that move instead of being another literal. `Mover::reach` adds the side, the distance of one fixed step and the half width of the sprite. `Spawner::reach` adds its own side and the half width of the template's sprite. The sides become the constant `kSide` in each class, with the values 9 and 8 kept, so the turning test and the random range give the same results as today. A sprite with other dimensions is then accounted for, and an object without a sprite counts as having no width.

With a fixed step of 0.02 seconds and a speed of 6, the bouncer reaches 9 plus 0.12 plus 2, which is 11.12. `include` adds a margin of 0.25, which makes 11.37. On the 1080 by 2400 screen the wanted size is 11.37 divided by 0.45, or about 25.3, so the whole sprite stays inside at each turn. On the 1080 by 1920 screen the same division gives about 20.2, which is below the base size, so the size stays 21.

A minimised window or a start without a proper screen size may yield a ratio that is zero, infinite or not a number. Using it would put a useless value into the camera, and the next measurement would start from that value. `WidthFit` therefore returns early unless the ratio is finite and positive, which keeps the last good size until a usable screen comes back.

There are two smaller points in the same update. `screenToWorld` answers for the main camera, so the component does nothing when its own camera is not that one; otherwise it would measure one view and change another. Float rounding may also make the wanted size differ in its last digits from frame to frame, so I write the new size only when it differs by more than 0.001. The margin is far larger than that, so the tolerance cannot cut anything off.

Because the size is worked out in every update, a resize is followed in both directions: a window that becomes wide again goes back to the base size. The fit starts with the first update after the scene is built, not inside the builder, where the screen size may not be known yet. If the scene is loaded at the end of a frame, that one frame may still be drawn at 21. I accept that, since measuring during the build would rest on a camera lookup in a scene that is still being filled.

The order inside `buildDemoScene` matters a little. The camera is made before the bouncer and the drop template, so I keep a reference to the `WidthFit` and pass it the two reaches once the spawner has its `prototype`. By then the sprites are attached, and the bouncer's scale has to be set as well, because the sprite's bounds are in world units. Taps on the world button should keep matching the picture, since they are converted through the same camera.

A test should run the scene for a few frames at 1080 by 2400 and check that the camera's half width is at least 11.12, then at 1080 by 1920 and check that the size is exactly 21. Switching from the first screen to the second in one run should bring the size back to 21. A screen with zero height should leave the size finite and unchanged. Finally, two runs with the same seed on the two screens should agree on the spawn count and the bouncer's position.

@@ -7,6 +7,7 @@
  */
 #include "apps/skitterax/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -27,18 +28,31 @@
 
 using namespace engine;
 
+// Half the width that an object's sprite covers, in world units; 0 when it has no sprite.
+float spriteHalfWidth(const Object& object) {
+    auto* sprite = object.get<SpriteRenderer>();
+    return sprite != nullptr ? sprite->bounds().extents.x : 0.0f;
+}
+
 // Bounces between the sides in the fixed step; mirrored while it moves left.
 class Mover : public ComponentOf<Mover> {
 public:
+    // The mover turns once its position is farther than this from x = 0.
+    static constexpr float kSide = 9;
     // The sign is the direction: negative moves left and also mirrors the sprite.
     float speed = 6;  // units per second
+    // The farthest from x = 0 that any part of the sprite gets. The turn comes after the step that
+    // crosses the side, so the length of one step counts as well.
+    float reach() const {
+        return kSide + std::abs(speed) * time().fixedDeltaTime() + spriteHalfWidth(object());
+    }
     void fixedUpdate() override {
         Vec3 p = object().position();
         p.x += speed * time().deltaTime();
         // Testing the direction as well as the position makes each side turn the mover once. At x
         // = 9.1 a speed of 6 becomes -6; if the next step is still beyond 9, the negative speed
         // prevents a second flip and a second sound.
-        if ((p.x > 9 && speed > 0) || (p.x < -9 && speed < 0)) {
+        if ((p.x > kSide && speed > 0) || (p.x < -kSide && speed < 0)) {
             speed = -speed;
             if (auto* source = object().get<AudioSource>()) source->play();
         }
@@ -57,11 +71,15 @@
     // scene.
     int spawned = 0;
     void start() override { engine().startRoutine(*this, run()); }
+    // Drops appear at most this far from x = 0 and fall straight down from there.
+    static constexpr float kSide = 8;
+    // The farthest from x = 0 that any part of a drop gets.
+    float reach() const { return kSide + (prototype != nullptr ? spriteHalfWidth(*prototype) : 0.0f); }
     Task<void> run() {
         for (;;) {
             // The wait comes first, so no drop appears until a second of game time has passed.
             co_await waitGameSeconds(1.0);
-            float x = random().range(-8.0f, 8.0f);
+            float x = random().range(-kSide, kSide);
             scene().spawn(*prototype, {x, 18, 0}, 0);
             ++spawned;
         }
@@ -98,6 +116,39 @@
         // 10.
         if (auto* e = object().get<ui::Element>()) e->anchoredPosition.x = 40 * std::sin(time().sceneTime() * 2);
     }
+};
+
+// Keeps the scene's full width in view on narrow screens. A camera's size fixes the visible height
+// only and the width follows the screen's shape, so on a tall screen the sides would be cut off.
+// The size grows just enough to show them; the world itself stays the same on every screen.
+class WidthFit : public ComponentOf<WidthFit> {
+public:
+    // The camera size on screens that are wide enough. The fit never goes below it.
+    float baseSize = 21;
+
+    // Asks for everything up to `reach` units left and right of the camera to be visible.
+    void include(float reach) { halfWidth_ = std::max(halfWidth_, reach + kMargin); }
+
+    void update() override {
+        auto* camera = object().get<Camera>();
+        // screenToWorld() answers for the main camera, so its result says nothing about another.
+        if (camera == nullptr || engine().mainCamera() != camera) return;
+        // Pixel (0, 0) is the bottom left corner: its distance from the centre is half the visible
+        // width. Divided by the size in use it gives the screen's aspect ratio, which doesn't
+        // depend on that size, so one update is enough to reach the right value.
+        float visible = object().position().x - engine().screenToWorld({0, 0}).x;
+        float aspect = visible / camera->orthographicSize;
+        // A screen without width or height has no usable shape: keep the last good size.
+        if (!std::isfinite(aspect) || aspect <= 0) return;
+        float wanted = std::max(baseSize, halfWidth_ / aspect);
+        // Rounding may change the last digits from frame to frame; that is no reason to zoom.
+        if (std::abs(wanted - camera->orthographicSize) > kTolerance) camera->orthographicSize = wanted;
+    }
+
+private:
+    static constexpr float kMargin = 0.25f;      // world units left free at each side
+    static constexpr float kTolerance = 0.001f;  // world units, far below the margin
+    float halfWidth_ = 0;
 };
 
 // Uses one value for anchor and pivot, so the position is the offset between matching points of
@@ -164,7 +215,11 @@
     Object& camera = scene.create("Main Camera");
     camera.setPosition({0, 0, -10});
     Camera& cam = camera.add<Camera>();
+    // Chosen for the height of the scene. Where the screen is too narrow for its width, the fit
+    // raises the size from the first update on.
     cam.orthographicSize = 21;
+    WidthFit& fit = camera.add<WidthFit>();
+    fit.baseSize = cam.orthographicSize;
     cam.backgroundColor = {0.05f, 0.05f, 0.12f, 1};
 
     Object& title = scene.create("Title");
@@ -189,7 +244,12 @@
     dropTemplate.setTag("Drop");
 
     Object& spawner = scene.create("Spawner");
-    spawner.add<Spawner>().prototype = &dropTemplate;
+    Spawner& drops = spawner.add<Spawner>();
+    drops.prototype = &dropTemplate;
+
+    // Only now are the sprites and the bouncer's scale in place, which both reaches depend on.
+    fit.include(bouncer.get<Mover>()->reach());
+    fit.include(drops.reach());
 
     // Removed on the first frame: the dump shows it once, then never again.
     scene.create("Doomed");
